The launch job tests follow a job for the whole computer only through its first start. They do not start it a second time, do not remove it, and do not run it beside a user's job with the same label. A mistake that touched the wrong unit folder, or called the wrong service manager, could therefore go unnoticed. Please cover replacing and removing a computer-wide job while the user has one too. The tests should check the systemctl runs, the new owner of the replaced units, and that the other job stays in place with its own watched folder.

The first test in this fixture takes a user's job through its whole life. It starts the job, starts it again, checks that the installed one goes first, and then removes it. The computer-wide job gets much less. It is started once with `startJob(label, job(), false, true, false)`, its folder, files, owner and systemctl runs are checked, and the test ends at `unload + load`. By then the user's job is already gone, so two jobs never exist under one label.

That leaves a real gap, because both domains use the same label and therefore the same unit names. Only the folder and the `--user` argument tell them apart. If a second computer-wide start took the user's files for the installed job, or if a removal ran systemctl with the wrong domain, no check at the end of that test would catch it. The header also says that `removeLaunchAgent` always means the user's agent, whatever its flag says. That promise matters most when a computer-wide job is there to be removed by mistake.

I want a separate test rather than a longer first one. The first test already has four stages, and each relies on the state that the previous one left. The new scenario needs both jobs installed from the beginning, which would disturb the checks on an empty user folder. A separate test also gets a fresh home and fresh recordings, so a failure in it points at the separation of the two domains.

To show that the jobs stay apart, they must differ in content. At present `job()` takes no argument and always watches `/srv/Trash/files`, so two installed jobs would be identical and a mix-up of their contents would not show. I give `job()` an optional watched folder with the present path as its default. The existing `job()` calls keep their meaning, and the new test can write `job("/srv/Shared/old")` and later `job("/srv/Shared/files")`.

The test reads the result back through `HelperJobs(computerWide).trashState()`. That type is built for either domain, and its state reports whether every job file is in place and which paths the installed job names. This is better than searching the unit text for a path, because it does not depend on how systemd units are laid out. It also exercises the computer-wide form of `HelperJobs`. I still list the folders directly after the removals, since `installed` is false as soon as one file is missing, while a removal must leave neither unit behind.

Take the second computer-wide start as an example. The user's job watches `/srv/Trash/files` and the computer's watches `/srv/Shared/old`. The present lines never reach this state. In the new test, the start with `/srv/Shared/files` has to give `removal + unload + load` without `--user`, and two chown runs with `root:root`. Afterwards the computer's state must name `/srv/Shared/files`, and the user's must still name `/srv/Trash/files`. If the start had removed the user's units instead, the user's list would be empty and the check would fail.

The second example is `removeLaunchAgent(label, false)` with both jobs in place. The first test makes the same call when only the user's job exists, so it can show the `--user` argument but not that a computer-wide job survives. In the new test the runs must again equal `user(removal)`, the user's state must report not installed, and the computer's folder must still hold both units. The opposite direction follows: the user's job is started again, and `removeJob(label, false, true, false)` has to run plain `removal`, empty the computer's folder and leave both of the user's units.

Each of these steps needs the recordings to start afresh, otherwise `calls()` would also return the runs of earlier steps. The first test does this by deleting the `.record` file beside the stand-in, spelled out three times. The new test would repeat that line several more times, also for chown. I put it into a small `forget` helper that takes a `RecordingTool`, and let the first test use it as well. `computerJobs()` similarly stands beside `userJobs()`, so that the two folders read as a pair.

I also compare `jobsFolder(false, false)` with `computerJobs()`. The Linux platform names no separate daemons folder, and the platform header says that an empty name means both kinds share the agents' folder. The two calls should therefore agree, and the test's use of the agent form covers the one folder where computer-wide units can live. An initial assertion that the user's folder and the computer's differ guards the whole scenario, because the later checks would mean little if they were the same.

I leave out two things on purpose. I do not pin the runs of `stopJob` for a computer-wide job, because how its steps divide between unloading and forgetting still has to be checked in the implementation. I also do not lock the computer's folder, since the wording of the alerts there probably depends on the kind of job and deserves its own case. The new test ends by requiring that no alert was raised, because every folder in it is writable.

@@ -40,13 +40,18 @@
     }
 
     static QString userJobs() { return BMLaunchd::jobsFolder(true, true); }
+    static QString computerJobs() { return BMLaunchd::jobsFolder(false, true); }
+    // Starts the tool's record afresh: calls() then gives only the runs from here on.
+    static void forget(const RecordingTool& tool) { QFile::remove(tool.path() + ".record"); }
     static QList<QStringList> user(const QList<QStringList>& calls) {
         QList<QStringList> withFlag;
         for (const QStringList& call : calls)
             withFlag << QStringList{"--user"} + call;
         return withFlag;
     }
-    static LaunchJobSettings job() { return HelperJobs::trashJob("/bin/true", "/srv/Trash/files"); }
+    static LaunchJobSettings job(const QString& watched = "/srv/Trash/files") {
+        return HelperJobs::trashJob("/bin/true", watched);
+    }
 
     RecordingTool m_systemctl, m_chown, m_chmod, m_killall;
     QStringList m_alerts; // "message / informative"
@@ -68,13 +73,13 @@
     EXPECT_TRUE(BMLaunchd::loadProblem().isEmpty());
 
     // Again, with a process to stop: the installed job goes first.
-    QFile::remove(m_systemctl.path() + ".record");
+    forget(m_systemctl);
     EXPECT_TRUE(BMLaunchd::startJob(label, job(), true, true, false, "vestry-helper"));
     EXPECT_EQ(m_systemctl.calls(), user(removal + unload + load));
     EXPECT_EQ(m_killall.calls(), QList<QStringList>{{"vestry-helper"}});
 
     // Removal ignores its user flag; stopping an unnamed job does nothing.
-    QFile::remove(m_systemctl.path() + ".record");
+    forget(m_systemctl);
     BMLaunchd::removeLaunchAgent(label, false);
     BMLaunchd::stopJob(QString(), true, true, true);
     EXPECT_EQ(m_systemctl.calls(), user(removal));
@@ -82,15 +87,55 @@
     EXPECT_TRUE(m_alerts.isEmpty());
 
     // A computer-wide job is root's and loaded without --user.
-    QFile::remove(m_systemctl.path() + ".record");
+    forget(m_systemctl);
     EXPECT_TRUE(BMLaunchd::startJob(label, job(), false, true, false));
-    const QString folder = BMLaunchd::jobsFolder(false, true);
+    const QString folder = computerJobs();
     EXPECT_TRUE(folder.startsWith(home().machineRoot())) << qPrintable(folder);
     EXPECT_EQ(BMLaunchd::jobFiles(label, false, true),
               (QStringList{folder + '/' + service, folder + '/' + pathUnit}));
     EXPECT_EQ(m_chown.calls(), (QList<QStringList>{{"root:root", folder + '/' + service},
                                                    {"root:root", folder + '/' + pathUnit}}));
     EXPECT_EQ(m_systemctl.calls(), unload + load);
+}
+
+// The computer's job and the user's may carry one label: each is replaced and removed in its
+// own folder, and the other stays as it was.
+TEST_F(LaunchJobsTest, AComputerWideJobIsReplacedAndRemovedApartFromTheUsersOfTheSameLabel) {
+    const QStringList bothUnits{pathUnit, service};
+    const auto state = [](bool computerWide) { return HelperJobs(computerWide).trashState(); };
+    ASSERT_NE(computerJobs(), userJobs());
+    EXPECT_EQ(BMLaunchd::jobsFolder(false, false), computerJobs()); // agents and daemons share it
+    ASSERT_TRUE(BMLaunchd::startLaunchAgent(label, job(), true));
+    ASSERT_TRUE(BMLaunchd::startJob(label, job("/srv/Shared/old"), false, true, false));
+    EXPECT_EQ(state(false).watchedPaths, QStringList{"/srv/Trash/files"});
+    EXPECT_EQ(state(true).watchedPaths, QStringList{"/srv/Shared/old"});
+
+    // Again, watching another folder: the installed computer-wide job goes first.
+    forget(m_systemctl);
+    forget(m_chown);
+    EXPECT_TRUE(BMLaunchd::startJob(label, job("/srv/Shared/files"), false, true, false));
+    EXPECT_EQ(m_systemctl.calls(), removal + unload + load);
+    EXPECT_EQ(m_chown.calls(), (QList<QStringList>{{"root:root", computerJobs() + '/' + service},
+                                                   {"root:root", computerJobs() + '/' + pathUnit}}));
+    EXPECT_EQ(state(true).watchedPaths, QStringList{"/srv/Shared/files"});
+    EXPECT_EQ(state(false).watchedPaths, QStringList{"/srv/Trash/files"});
+
+    // The user's agent goes alone, also when the ignored flag says otherwise.
+    forget(m_systemctl);
+    BMLaunchd::removeLaunchAgent(label, false);
+    EXPECT_EQ(m_systemctl.calls(), user(removal));
+    EXPECT_FALSE(state(false).installed);
+    EXPECT_TRUE(state(true).installed);
+    EXPECT_EQ(QDir(computerJobs()).entryList(QDir::Files), bothUnits);
+
+    // And the computer's goes alone, without --user.
+    ASSERT_TRUE(BMLaunchd::startLaunchAgent(label, job(), true));
+    forget(m_systemctl);
+    BMLaunchd::removeJob(label, false, true, false);
+    EXPECT_EQ(m_systemctl.calls(), removal);
+    EXPECT_EQ(QDir(computerJobs()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(userJobs()).entryList(QDir::Files), bothUnits);
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 TEST_F(LaunchJobsTest, AnUnwritableJobsFolderTakesThePrivilegedWayWithItsMessages) {
